The Verify test only opens the entry form on an existing entry and, apart from the message, checks how many entries a search lists, not which tables they come from. A search that reached into another sub category's file, matched part of a value or treated "%" as a wildcard is not caught by a case of its own. Please cover a value in other letter case, the start of a value, a "%", the form in add mode, and a second Verify after a finished search. Where entries are found, check which tables they are in. No existing check may go.

The data-driven test types a value into a field's box, presses `CmdVerify`, clicks the field's label and then compares the last message, its title and the number of top-level items in `LV`. That covers the main path. The three rows are a duplicate Particulars, a user field, and a quoted value that is not stored. The form always comes from `onEdit()`, and the only detail read from the result screen is `topLevelItemCount()`.

A count says little about where the entries come from. The duplicate row expects 2 because "Long nose" is in Pliers and in Empty, but any two entries would satisfy `QCOMPARE(shownRows, rows)`. The test also puts no copy of the value outside the file that `shop.handFile()` names. If Verify searched every sub category of the shop, the row would still pass, although the comment above it speaks of the sub category's own file.

The cheapest remedy is to plant the value somewhere it must not be found. `Shop` describes a sub category Power whose database file is missing, with a third-level category Drills. I can make that file with `makeCategoryTable` and insert one "Long nose" into Drills. A search limited to the entry's own file still finds 2 entries, while one that walks the whole main category would find 3. The message, the count and the tables would all show the difference.

Next I want the tables by name. `SearchRow` documents its `category` text as the sub category, then " => ", then the third-level category, and `AddToLV` appends one row per entry. I could read a fixed column of `LV`, but the header promises eight columns without stating their order. So I look for the cell that contains " => " and keep what follows it. That ties the test to the documented text and not to a column number.

I sort the names before comparing them. The order in which a search visits the tables of one file is not something this test should fix, and the count is still compared separately. For the duplicate row the expected list is Empty and Pliers; for the user field it is Pliers alone. The comparison can stand outside the `rows > 0` branch, because when no screen opens the list stays empty, which is what the rows without a match expect.

The new values follow from how the search is documented. `ValueSearch` says it finds entries whose value equals a text, letter case ignored, with the value always bound. Verify probably goes through it, since `QryBuilder2` has `setCriterion` for exactly this use. "LONG nose" in Particulars should therefore give 2 entries and the tables Empty and Pliers. None of the present rows would notice if the comparison became case-sensitive, because both values that are found are typed exactly as stored.

For equality, "Long nose" under Colour is a useful input. It is the start of the stored Colour "Long nose red" and also a complete Particulars. The right answer is 0 entries, "No entries found." and the title "No Match Found". A prefix or substring match would find 1 entry, and a search that ignored the clicked field would find the 2 Particulars. One row therefore guards against two different mistakes.

"Long%" under Particulars covers the remaining variant. With equality it matches nothing, so the expected result is again 0. If the comparison were ever written with a pattern operator, it would match "Long nose" in both tables and the row would fail. The existing row with the quote does not reveal this, since "O'Neil's" contains no wildcard and matches nothing either way.

The form's mode is the other gap. `NewEntry` describes the verify button as part of the form in general, and checking for a duplicate matters most while a new entry is being typed. I make the mode a column of type `NewEntry::Mode`, which is declared with `Q_ENUM`, so Qt Test can carry and print it. `Add` goes through `onAddMenu()` and `Edit` through `onEdit()`. I also compare `form->mode()` with the column, so that a row cannot silently run on the wrong kind of form.

I prefer a column to a separate test for add mode because all later checks apply unchanged: the labels turning red, the owner of the screen, the ignored second click and the form staying open. I choose `onAddMenu()` over `onAdd()`, since the latter first deals with hidden fields, which has nothing to do with Verify. One add-mode row with the duplicate value is enough; repeating every value in both modes would slow the test without a new question.

The present test shows that a second click without Verify adds no message, but it stops there. If `CmdVerify` worked only once in the life of a form, nothing would fail. A separate test can press it twice on one form. First "Long nosed" in Particulars gives "No entries found.", then "Diagonal red" in Colour gives "1 entries found." with Pliers as its only table. Between the two searches the labels must be plain, and after the second press all of them must be red again.

I change the field between the two searches on purpose. If the form remembered the first label or its value, the second search would find nothing and the list of tables would stay empty. The watcher in that test reads the list when the dialog is a `QryBuilder2` and rejects the dialog whatever it is. An unexpected dialog thus leads to a failed comparison and does not leave the test waiting in a modal event loop.

Both tests need the box that belongs to a label, which is computed today from the label's index inside the test body. I move that into a function next to the other form helpers, with the same index and the same `Text1(%1)` name. No new include is needed: `QTreeWidget` brings its item class, and `makeCategoryTable` comes in through the shop header. The program itself does not change. What still has to be checked by a run is that Verify behaves in add mode as it does in edit mode, which the headers suggest but do not spell out.

@@ -43,6 +43,28 @@
     return red;
 }
 
+// The box beside the label of that field.
+QLineEdit *boxFor(const NewEntry &form, const QString &field)
+{
+    const int i = int(fieldLabels(form).indexOf(labelFor(form, field))) + 1;
+    return child<QLineEdit>(form, QStringLiteral("Text1(%1)").arg(i));
+}
+
+// The tables named in the result list ("Hand => Pliers"), one per entry found, sorted by name.
+QStringList foundTables(const QTreeWidget &list)
+{
+    const QString arrow = QStringLiteral(" => ");
+    QStringList tables;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString text = list.topLevelItem(row)->text(column);
+            if (text.contains(arrow))
+                tables << text.section(arrow, 1);
+        }
+    tables.sort();
+    return tables;
+}
+
 } // namespace
 
 class TestEntryVerify : public QObject
@@ -57,12 +79,28 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<NewEntry::Mode>("mode");
+        using Mode = NewEntry::Mode;
+        const QStringList both{"Empty", "Pliers"};
         // "Long nose" is in Pliers and, a duplicate, in Empty: both tables of the sub category's file.
-        QTest::newRow("duplicate Particulars") << "Particulars" << "Long nose" << 2 << "2 entries found." << "Found";
-        QTest::newRow("a user field") << "Colour" << "Long nose red" << 1 << "1 entries found." << "Found";
+        // It is in the file of the sub category Power as well, which is not searched.
+        QTest::newRow("duplicate Particulars") << "Particulars" << "Long nose" << 2 << "2 entries found." << "Found"
+                                               << both << Mode::Edit;
+        QTest::newRow("duplicate, new entry") << "Particulars" << "Long nose" << 2 << "2 entries found." << "Found"
+                                              << both << Mode::Add;
+        QTest::newRow("other letter case") << "Particulars" << "LONG nose" << 2 << "2 entries found." << "Found"
+                                           << both << Mode::Edit;
+        QTest::newRow("a user field") << "Colour" << "Long nose red" << 1 << "1 entries found." << "Found"
+                                      << QStringList{"Pliers"} << Mode::Edit;
+        // Only the start of a Colour, though a whole Particulars: the clicked field's whole value counts.
+        QTest::newRow("start of a value") << "Colour" << "Long nose" << 0 << "No entries found." << "No Match Found"
+                                          << QStringList() << Mode::Edit;
+        QTest::newRow("percent sign") << "Particulars" << "Long%" << 0 << "No entries found." << "No Match Found"
+                                      << QStringList() << Mode::Edit;
         // A value typed into the form, with a quote: found by its exact text, never pasted into SQL.
         QTest::newRow("typed value, not stored") << "Particulars" << "O'Neil's" << 0 << "No entries found."
-                                                 << "No Match Found";
+                                                 << "No Match Found" << QStringList() << Mode::Edit;
     }
 
     void verifyFindsTheValueInTheEntrysDatabase()
@@ -75,34 +113,46 @@
         {
             Database db(shop.handFile());
             db.exec("INSERT INTO Empty (Particulars) VALUES (?)", {QString("Long nose")});
+            // The same value in another sub category's file: not to be found.
+            makeCategoryTable(shop.data("Tools/Power.mdb"), "Drills");
+            Database power(shop.data("Tools/Power.mdb"));
+            power.exec("INSERT INTO Drills (Particulars) VALUES (?)", {QString("Long nose")});
         }
         shop.open("TOOLSHANDPLIERS");
-        shop.mw->recordCommands().onEdit();
+        QFETCH(NewEntry::Mode, mode);
+        if (mode == NewEntry::Mode::Add)
+            shop.mw->recordCommands().onAddMenu();
+        else
+            shop.mw->recordCommands().onEdit();
         QPointer<NewEntry> form = shop.mw->recordCommands().frmNewEntry();
         QVERIFY(form);
+        QCOMPARE(form->mode(), mode);
         QLabel *label = labelFor(*form, field);
         QVERIFY2(label, qPrintable(field));
-        const int i = int(fieldLabels(*form).indexOf(label)) + 1;
-        child<QLineEdit>(*form, QStringLiteral("Text1(%1)").arg(i))->setText(value);
+        boxFor(*form, field)->setText(value);
 
         QVERIFY(redLabels(*form).isEmpty());
         child<QPushButton>(*form, "CmdVerify")->click();
         QCOMPARE(redLabels(*form).size(), fieldLabels(*form).size());
 
         int shownRows = -1;
+        QStringList shownTables;
         ModalWatch watch([&](QDialog *d) {
             auto *screen = qobject_cast<QryBuilder2 *>(d);
             if (!screen) {
                 d->reject(); // another dialog: the comparisons below fail
                 return;
             }
-            shownRows = child<QTreeWidget>(*screen, "LV")->topLevelItemCount();
+            auto *list = child<QTreeWidget>(*screen, "LV");
+            shownRows = list->topLevelItemCount();
+            shownTables = foundTables(*list);
             child<QPushButton>(*screen, "CmdClose")->click();
         });
         QTest::mouseClick(label, Qt::LeftButton);
 
         QTEST(shop.app.services().lastMessage().text, "text");
         QTEST(shop.app.services().lastMessage().title, "title");
+        QTEST(shownTables, "tables");
         if (rows > 0) {
             QCOMPARE(shownRows, rows);
             QCOMPARE(watch.owner.data(), static_cast<QWidget *>(form.data()));
@@ -116,6 +166,38 @@
         QCOMPARE(shop.app.services().messages.size(), messages);
         QVERIFY(shop.app.services().errors.isEmpty());
         QVERIFY(form); // the form stays open
+    }
+
+    void verifyAgainSearchesAgain()
+    {
+        Shop shop;
+        shop.open("TOOLSHANDPLIERS");
+        shop.mw->recordCommands().onEdit();
+        QPointer<NewEntry> form = shop.mw->recordCommands().frmNewEntry();
+        QVERIFY(form);
+        auto *verify = child<QPushButton>(*form, "CmdVerify");
+
+        boxFor(*form, "Particulars")->setText("Long nosed");
+        verify->click();
+        QTest::mouseClick(labelFor(*form, "Particulars"), Qt::LeftButton);
+        QCOMPARE(shop.app.services().lastMessage().text, QString("No entries found."));
+        QVERIFY(redLabels(*form).isEmpty());
+
+        // Pressed again: the labels are red again, and the field clicked now is the one searched.
+        boxFor(*form, "Colour")->setText("Diagonal red");
+        verify->click();
+        QCOMPARE(redLabels(*form).size(), fieldLabels(*form).size());
+        QStringList tables;
+        ModalWatch watch([&](QDialog *d) {
+            if (auto *screen = qobject_cast<QryBuilder2 *>(d))
+                tables = foundTables(*child<QTreeWidget>(*screen, "LV"));
+            d->reject();
+        });
+        QTest::mouseClick(labelFor(*form, "Colour"), Qt::LeftButton);
+        QCOMPARE(tables, QStringList{"Pliers"});
+        QCOMPARE(shop.app.services().lastMessage().text, QString("1 entries found."));
+        QVERIFY(redLabels(*form).isEmpty());
+        QVERIFY(shop.app.services().errors.isEmpty());
     }
 
     void labelWithoutVerifyDoesNothing()
